The tests for the files the game writes cover where a named file goes and where the folder of a kind is, but they never ask PerUserFileFolder for anything. That call promises the player's own XDG folder wherever the game runs from, and the unfinished game depends on it. Please cover it for data, state and config files: a set variable, the defaults below HOME, a writable game folder, a folder that already holds a file, one variable set while the others are not, and a folder that cannot be made. The existing checks must stay as strict as they are.

The tests ask two questions today: which path UserFilePath gives for a file, and which folder UserFileFolder gives for a kind. The header declares a third question, PerUserFileFolder, and no test asks it. It is meant for what belongs to the player rather than to a copy of the game, with the unfinished game as its example. A mistake there would put a saved game in the wrong place, and the present checks would say nothing about it.

The gap is easy to overlook because the per-user folders do appear in the checks, but for Data and State only by way of UserFilePath. In the fallback test, for example, the name "nowhere/x" leads to a file below HOME. PerUserFileFolder probably shares code with that route, but this is an inference about the implementation. The header promises the behaviour separately, so I want it checked separately.

The contract differs from UserFileFolder only when the game runs from its own folder and that folder is writable. For Data and State, UserFileFolder then returns GameFolder(), while PerUserFileFolder must still return the XDG folder. FilesStayBesideAWritableGameFolder already sets up that situation, so it is the natural place to hold the two answers against each other. The test redirects State and Config but not Data, because a Data question there ends in the game folder. Once I ask for the player's own Data folder, XDG_DATA_HOME has to point into the scratch folder too, otherwise the test would create a folder in the real home of whoever runs it.

Take dir as /tmp/user_files.abc123. In that test the present lines pin UserFileFolder(UserFileKind::Data) to GameFolder() and stop there for Data. With the new lines, PerUserFileFolder(UserFileKind::Data) must give /tmp/user_files.abc123/data/tavorine/, and the State question must give /tmp/user_files.abc123/state/tavorine/. An implementation that returned the game folder from both functions passes this test today and would fail it afterwards.

Asking these questions also creates the folders, which gives me one more useful check at no cost. Whether Data and State files stay beside the game depends on where the game runs and whether it may write there, not on whether a per-user folder happens to exist. I therefore repeat the UserFileFolder question for Data and State after the folders have been made and expect GameFolder() both times. If somebody later prefers an existing XDG folder over the game folder, that change becomes visible here.

The fallback test needs only one more expectation in its inner loop. It already walks through an unset, an empty and a relative value with HOME in the scratch folder. With XDG_STATE_HOME set to "relative/path", the present check expects /tmp/user_files.abc123/.local/state/tavorine/x. The new one expects PerUserFileFolder to give /tmp/user_files.abc123/.local/state/tavorine/, so it pins down the trailing slash that the header promises as well.

Creation needs a test of its own. If I only asked PerUserFileFolder after UserFilePath had run on the same base, the folder would already exist, and a version that never creates anything would still pass. In the new test PerUserFileFolder is the first call on a base whose two levels are both missing. I then touch a file inside the returned folder. Since touch creates no folders, its success shows that the folder exists and can be written to.

The same file lets me cover the second start of the game, when the folder is already there. A second call must return the same folder and leave the file in place. I also ask UserFilePath for "no-such-folder/unfinished" and expect exactly the path of that file, because the two functions must agree on where the per-user folder is. The existing checks expect that fallback for a name whose folder is missing from the game folder, so this relies on nothing new.

I leave permissions out of the new test. The existing test pins 0700 for a folder that UserFilePath makes, while the header says only "created when missing" for PerUserFileFolder. The mode is probably the same, but I prefer to expect what is promised, and for a saved game the promise that matters is a folder the game can write into.

Another mistake the present checks would hardly catch is a mix-up between kinds. The existing loops change one variable and ask only about the kind that belongs to it. I want a test that clears all three variables, sets one of them, and asks about all three kinds. With only XDG_CONFIG_HOME set to /tmp/user_files.abc123/moved, Config must give /tmp/user_files.abc123/moved/tavorine/, while Data must still give /tmp/user_files.abc123/.local/share/tavorine/.

The failure case belongs in NoFolderToBeHadGivesNoPath, which already places a regular file where a parent folder is needed. Today it checks only Config, and Config never uses the game folder anyway. For Data and State there is a tempting wrong answer: to fall back to the game folder when the player's folder cannot be made. The header says the result is empty, so I point each kind's variable below the blocking file in turn and expect an empty string from PerUserFileFolder.

All of this needs the same table of kinds, variables and fallbacks. Two tests each declare their own version at present, one with the fallback column and one without, and three more tests would need it too. I move it to one shared table, kKinds, ahead of the fixture. The values are the same, and the test that does not need the fallback simply ignores that field. The alternative, a parameterised test suite, would run each kind as a separate test, but it would also mean restructuring existing tests that work well as loops.

Env nests safely for what I plan. Its constructor remembers whether the variable was set, and its destructor restores that state. In the test that sets one variable at a time, the outer objects clear the variables for the whole test, and the inner object sets one for a single pass. After the pass that variable is unset again, so the next pass starts clean. The same nesting works for Config in the failure test, where an outer object already holds the blocked value.

The program itself does not change, and neither do the expectations that exist now. The comment at the top should also say that the player's own things go to the XDG folders wherever the game runs from, because it currently describes only the choice between the two places. In the failure messages I name the variable concerned, and in the mix-up test I also name the one that was set, so that a failing pass of a loop can be identified.

@@ -1,6 +1,8 @@
 // Where the files the game writes go: beside a game that runs from its own
 // writable folder, else in the player's XDG folders, which follow the
-// environment and its defaults and are made when missing.
+// environment and its defaults and are made when missing. What belongs to the
+// player rather than to a copy of the game goes to the XDG folders wherever
+// the game runs from.
 #include "platform/user_files.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,16 @@
     bool had_ = false;
 };
 
+// Every kind of file, with the variable that names its base folder and the game's folder below HOME
+// that is used when the variable names none.
+const struct KindCase {
+    UserFileKind kind;
+    const char* variable;
+    const char* fallback;
+} kKinds[] = {{UserFileKind::Data, "XDG_DATA_HOME", "/.local/share/tavorine/"},
+              {UserFileKind::State, "XDG_STATE_HOME", "/.local/state/tavorine/"},
+              {UserFileKind::Config, "XDG_CONFIG_HOME", "/.config/tavorine/"}};
+
 class UserFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,13 +92,7 @@
 
 TEST_F(UserFilesTest, PerUserFoldersFollowTheEnvironmentAndAreMade)
 {
-    struct Case {
-        UserFileKind kind;
-        const char* variable;
-    } cases[] = {{UserFileKind::Data, "XDG_DATA_HOME"},
-                 {UserFileKind::State, "XDG_STATE_HOME"},
-                 {UserFileKind::Config, "XDG_CONFIG_HOME"}};
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         // Neither the folder named after the variable nor deeper exists yet, so more than the last
         // level has to be made.
         const std::string base = dir + "/" + c.variable + "/deeper";
@@ -107,14 +113,7 @@
     // Points HOME into the scratch folder, so the fallback folders are made there and not in the
     // real home of whoever runs the test.
     Env home("HOME", dir.c_str());
-    struct Case {
-        UserFileKind kind;
-        const char* variable;
-        const char* fallback;
-    } cases[] = {{UserFileKind::Data, "XDG_DATA_HOME", "/.local/share/tavorine/"},
-                 {UserFileKind::State, "XDG_STATE_HOME", "/.local/state/tavorine/"},
-                 {UserFileKind::Config, "XDG_CONFIG_HOME", "/.config/tavorine/"}};
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         // The cast gives the braced list a single element type; a bare nullptr beside string
         // literals would not compile. Unset, empty and relative values must all end in the same
         // fallback.
@@ -122,12 +121,15 @@
             Env env(c.variable, value);
             EXPECT_EQ(UserFilePath(c.kind, "nowhere/x"), dir + c.fallback + "x")
                 << c.variable << "=" << (value ? value : "(unset)");
+            EXPECT_EQ(PerUserFileFolder(c.kind), dir + c.fallback)
+                << "the folder itself: " << c.variable << "=" << (value ? value : "(unset)");
         }
     }
 }
 
 TEST_F(UserFilesTest, FilesStayBesideAWritableGameFolder)
 {
+    Env data("XDG_DATA_HOME", (dir + "/data").c_str());
     Env state("XDG_STATE_HOME", (dir + "/state").c_str());
     Env config("XDG_CONFIG_HOME", (dir + "/config").c_str());
     // The State and Data checks below hold only with a writable game folder, so the test stops
@@ -136,6 +138,50 @@
     EXPECT_EQ(UserFilePath(UserFileKind::State, "tavorine.log"), GameFolder() + "tavorine.log");
     EXPECT_EQ(UserFileFolder(UserFileKind::Data), GameFolder());
     EXPECT_EQ(UserFilePath(UserFileKind::Config, "volumes.conf"), dir + "/config/tavorine/volumes.conf");
+    // The player's own folders are the XDG ones even though the game folder is writable.
+    EXPECT_EQ(PerUserFileFolder(UserFileKind::Data), dir + "/data/tavorine/");
+    EXPECT_EQ(PerUserFileFolder(UserFileKind::State), dir + "/state/tavorine/");
+    EXPECT_EQ(PerUserFileFolder(UserFileKind::Config), dir + "/config/tavorine/");
+    // Those folders exist now, which must not draw the other files away from the game.
+    EXPECT_EQ(UserFileFolder(UserFileKind::Data), GameFolder()) << "with a per-user folder there";
+    EXPECT_EQ(UserFileFolder(UserFileKind::State), GameFolder()) << "with a per-user folder there";
+}
+
+TEST_F(UserFilesTest, PlayersOwnFolderIsMadeAndKeepsWhatItHolds)
+{
+    for (const KindCase& c : kKinds) {
+        // Neither level of the base exists yet, and no other call comes first that could make them.
+        const std::string base = dir + "/" + c.variable + "/deeper";
+        Env env(c.variable, base.c_str());
+        const std::string folder = PerUserFileFolder(c.kind);
+        ASSERT_EQ(folder, base + "/tavorine/") << c.variable;
+        // touch makes no folders, so it succeeds only in one that is there and writable.
+        const std::string saved = folder + "unfinished";
+        ASSERT_EQ(std::system(("touch '" + saved + "'").c_str()), 0) << c.variable;
+        // The next start of the game finds the folder in place.
+        EXPECT_EQ(PerUserFileFolder(c.kind), folder) << "asked again: " << c.variable;
+        EXPECT_EQ(access(saved.c_str(), F_OK), 0) << "the file is still there: " << c.variable;
+        // A file that cannot be beside the game goes to the very same folder.
+        EXPECT_EQ(UserFilePath(c.kind, "no-such-folder/unfinished"), saved) << c.variable;
+    }
+}
+
+TEST_F(UserFilesTest, OneVariableMovesOnlyItsOwnKind)
+{
+    Env home("HOME", dir.c_str());
+    Env data("XDG_DATA_HOME", nullptr);
+    Env state("XDG_STATE_HOME", nullptr);
+    Env config("XDG_CONFIG_HOME", nullptr);
+    const std::string base = dir + "/moved";
+    for (const KindCase& moved : kKinds) {
+        // Set for this pass only; the variable is unset again before the next one.
+        Env env(moved.variable, base.c_str());
+        for (const KindCase& c : kKinds) {
+            EXPECT_EQ(PerUserFileFolder(c.kind),
+                      c.kind == moved.kind ? base + "/tavorine/" : dir + c.fallback)
+                << "the folder of " << c.variable << " with " << moved.variable << " set";
+        }
+    }
 }
 
 TEST_F(UserFilesTest, NoFolderToBeHadGivesNoPath)
@@ -147,6 +193,11 @@
     Env config("XDG_CONFIG_HOME", (blocker + "/below").c_str());
     EXPECT_EQ(UserFilePath(UserFileKind::Config, "volumes.conf"), "");
     EXPECT_EQ(UserFileFolder(UserFileKind::Config), "");
+    // The game folder is no substitute for the player's own folder, whatever the kind.
+    for (const KindCase& c : kKinds) {
+        Env env(c.variable, (blocker + "/below").c_str());
+        EXPECT_EQ(PerUserFileFolder(c.kind), "") << c.variable;
+    }
 }
 
 }  // namespace
